Writing a very large piece of an output file fails on macOS. There, a single write of more than INT_MAX bytes is refused outright with EINVAL, so `write_at` returns false and the user sees "Invalid argument", although the disk has room and the file is fine. Linux merely writes part of such a piece, so the same output succeeds there.

`write_at` should write a piece larger than that limit completely, both at the file's own position and away from it. Pieces of ordinary size must not cost more system calls than now, and interrupted calls must still be retried.

`write_at` hands the whole remaining span to the system in one call: `bytes.size()` goes directly to `write` when `offset == position`, and to `pwrite` otherwise. The loop around it is meant for short counts, since it runs as long as `bytes` is not empty. That covers a system which accepts a large request and writes only part of it. It does not cover a system which rejects the request because of its size.

macOS is such a system. Its `write` and `pwrite` fail with EINVAL when the count exceeds INT_MAX, and nothing is written. The loop retries only on EINTR, so any other negative result reaches the `done <= 0` branch and `write_at` returns false. The caller then has an errno that suggests a bad argument, while the only trouble is that too much was asked for at once. Linux transfers slightly less than 2 GiB per call and returns that count, which is why the weakness does not show there. The EFBIG check at the top of the function does not help either, because it compares the end of the piece with the largest `off_t`, not with what one call accepts.

Take a piece of 3 GiB, 3221225472 bytes, with `offset` and `position` both 0. Under the present lines on macOS, `write` is asked for all 3221225472 bytes, which is above 2147483647, so it returns -1 with EINVAL and `write_at` returns false. With a limit of 1 GiB per call, the first call asks for 1073741824 bytes, and if each call writes its full count, three calls finish the piece. For the same piece at offset 4096 while `position` is 0, `pwrite` is used at offsets 4096, 1073745920 and 2147487744. A piece of 4096 bytes takes one call before and after, as the limit does not touch it.

I prefer a fixed limit to reacting to EINVAL. That errno has other causes, so retrying with a smaller count after seeing it would mean guessing, and a genuine error would be attempted again for no reason. A limit applied in advance behaves the same on each POSIX system and needs no platform conditional. I choose 1 GiB rather than INT_MAX itself because INT_MAX is odd: the second call would start at an odd distance from the first, whereas a power of two keeps the alignment of the piece. A `static_assert` ties the constant to the INT_MAX bound, so that nobody can raise it past the limit unnoticed.

The limit has to apply to both `write` and `pwrite`, so I put the two calls into one helper, `write_part`, which computes the count once. The EINTR retry moves there too, since repeating an interrupted call with identical arguments belongs next to the call. The loop in `write_at` then sees only a final result, and its handling of zero and of real errors stays where it is.

The choice between the two calls must remain fixed for the whole piece. `in_place` is computed before the loop, and I pass that value down instead of comparing `offset` with `position` again for every part. The loop has to move `bytes` and `offset` on by `done` after each call, but any short write already requires that, so splitting a piece asks nothing new of it.

There is one small cost. On Linux, a piece between 1 GiB and the system's own limit now takes two calls where one could have been enough. At that size an additional system call is negligible, and pieces up to 1 GiB see no difference. The file sink that calls `write_at` only looks at its result, so it needs no adjustment.

A test should write a piece just above INT_MAX bytes on macOS, once with `offset` equal to `position` and once with a different offset. It should check that the call succeeds, that the bytes on both sides of the 1 GiB boundary are right, and that `position` moves only in the first case. Such a test needs over 2 GiB of memory and disk space, so it probably belongs among the optional ones. An ordinary small piece in both modes is worth pinning down as well.

@@ -3,7 +3,9 @@
 // one step, and a program is made executable through its permission bits.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,32 @@
 
 namespace compila {
 
+namespace {
+
+// The most bytes that one call of write or pwrite is asked for. POSIX leaves a
+// count above SSIZE_MAX to the system, and macOS refuses one above INT_MAX with
+// EINVAL instead of writing a part of it; Linux stops a little short of 2 GiB
+// by itself. 1 GiB is below all three, and as a power of two it keeps the later
+// calls for a piece at the alignment that the first one had.
+constexpr std::size_t largest_transfer = std::size_t{1} << 30;
+static_assert(largest_transfer <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Writes the start of `bytes`, at most largest_transfer of them: at the file's
+// position when `in_place`, which moves the position on, and at `offset` with
+// pwrite otherwise, which leaves the position alone. A call that a signal
+// interrupts is made again. Returns what the last call returned, with its errno.
+ssize_t write_part(int descriptor, std::uint64_t offset, std::span<const std::uint8_t> bytes, bool in_place) {
+  const std::size_t count = std::min(bytes.size(), largest_transfer);
+  ssize_t done = 0;
+  do {
+    done = in_place ? write(descriptor, bytes.data(), count)
+                    : pwrite(descriptor, bytes.data(), count, static_cast<off_t>(offset));
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+}  // namespace
+
 std::FILE* open_for_writing(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
 
 // The line data file's two halves are written in turn, a piece of each: the
@@ -21,7 +49,9 @@
 // file's position alone, so that neither half ever needs a seek (one lseek a
 // piece cost the largest route some 300 system calls). A piece that follows
 // the one before goes through write, which also works on a file that cannot
-// seek.
+// seek. A piece may be larger than the system takes in one call: one above
+// largest_transfer is written in several, each going on where the last one
+// stopped, through write or through pwrite as the first call did.
 bool write_at(std::FILE* file, std::uint64_t offset, std::span<const std::uint8_t> bytes, std::uint64_t& position) {
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - bytes.size())) {
     errno = EFBIG;
@@ -30,9 +60,7 @@
   const int descriptor = fileno(file);
   const bool in_place = offset == position;
   while (!bytes.empty()) {
-    const ssize_t done = in_place ? write(descriptor, bytes.data(), bytes.size())
-                                  : pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = write_part(descriptor, offset, bytes, in_place);
     if (done <= 0) {
       if (done == 0) errno = EIO;
       return false;
